The screenshot test for the calendar page pictures the task pane with one task list only, the tasks of the next seven days. Overdue, completed or today's tasks cannot be looked at without changing the source. Let a person set QV_TASKPANE_LISTS to a comma-separated choice of all-tasks, today, selected-days, next-7-days, overdue and completed, and get one more calendar picture per named list, with that name in its file name. A name outside these six should fail the test before any picture is written. Without the variable, the same pictures as today are written.

The calendar part of the test sets ShowCalendarTaskPane to true and CalendarTaskPaneViewKind to ctpvkTaskOfNext7Days, switches the page to cvkWeek, lets events run and saves a single calendar-taskpane.png. The view kind is a fixed assignment, so the picture always shows the same one of the pane's lists. TCalendarTaskPaneViewKind has six values, which leaves five lists that a person looking at the pictures does not get to see. The test exists so that somebody can judge the pane by eye, and overdue or completed tasks are the rows most likely to be drawn differently.

The pane can be switched without building the page again. ICalendarPage declares RefreshTaskPane for the moment after the pane's view kind or filter has changed, and TCalendarForm implements it. I can therefore assign another kind to the same options object, call RefreshTaskPane, let events run and grab the page again. This also keeps the pictures comparable, because the page stays in the week view that the first picture uses.

The alternative is a new TCalendarForm for each list, with the kind set before construction as the present lines do. That repeats the resizing, showing and switching to the week view for every picture, and it leaves the refresh unused although changing the list on a live page is what it is for. One page with several pictures is shorter, and it follows the way the page probably gets used.

I make the additional pictures a choice rather than always writing all six. The test is already controlled by environment variables, so one more variable, QV_TASKPANE_LISTS, fits the way it is used. With the variable unset, the split gives no names, the loop over the lists has nothing to do, and calendar-taskpane.png remains the only calendar picture. Anyone who compares folders of pictures keeps the same set of files.

The names need one place where they are tied to the enum values. A small table of view kind and name does that, and the same name goes into the picture's file name, so the request and the result match. I use all-tasks for ctpvkAllTasks instead of plain all, because all could be read as a request for every list. The comment at the top of the file has to give the six names, since that is where a person learns which variables the test reads.

Take the value "overdue, today". Under the present lines the variable is not read, and the only calendar picture is calendar-taskpane.png. Under the new lines the value splits into "overdue" and " today", the second name is trimmed, and the test also writes calendar-taskpane-overdue.png and calendar-taskpane-today.png, in that order. With the value "next-7-days" the additional picture shows the same list as the first one, which is harmless and gives exactly what was asked for.

A misspelt name must not pass silently, because the person would then search the folder for a picture that was never going to be there. For "overdu" the lookup returns a null pointer, and an ASSERT_NE stops the test with a message that contains the name. I put this check right after the skip condition and before the QTemporaryDir is created. At that point no sample file has been copied and no picture written, so the early return leaves nothing to undo. A doubled or trailing comma is tolerated, because the split drops empty parts.

The comment above the options says that they are set before the form is constructed. That still holds for the first picture, but the view kind now changes later as well, so the comment has to say so. The assignments in the loop go through the options reference taken at the start of the block. TFileOptions builds that object on first use and drops it when the file closes, so the reference is probably good for the whole block, which ends before the file is closed.

What the test can pin down automatically is modest: each requested picture must be grabbed and saved, and each name must be known. I check the save with EXPECT_TRUE, as the present lines do, and add the picture's path to the failure message, because several saves now share one line of source. Whether the rows in a picture are the right ones stays a matter for the person looking at it. An expectation on row counts would depend on the content of the sample file and on the current date, so I leave that out.

@@ -1,6 +1,9 @@
 // Pictures of the calendar page with its task pane and of the event list on
 // the sample data file, for a person to look at: runs only when
 // QV_TASKPANE_SHOTS names a folder and QV_DEMO_FILE the sample file.
+// QV_TASKPANE_LISTS, when set, names the task lists of the pane to picture as
+// well, separated by commas: all-tasks, today, selected-days, next-7-days,
+// overdue, completed.
 #include "CalendarForm.h"
 #include "CalendarModel.h"
 #include "CalendarUIModule.h"
@@ -15,10 +18,38 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A task list the pane can show and its name in QV_TASKPANE_LISTS, which is also the end of its
+// picture's file name.
+struct TTaskPaneList
+{
+    TCalendarTaskPaneViewKind viewKind;
+    const char *name;
+};
+
+constexpr TTaskPaneList TaskPaneLists[] = {
+    {ctpvkAllTasks, "all-tasks"},
+    {ctpvkTasksOfToday, "today"},
+    {ctpvkTasksOfSelectedDays, "selected-days"},
+    {ctpvkTaskOfNext7Days, "next-7-days"},
+    {ctpvkOverdueTasks, "overdue"},
+    {ctpvkCompletedTasksOfSelectedDays, "completed"},
+};
+
+// nullptr for a name that no list has.
+const TTaskPaneList *FindTaskPaneList(const QString &name)
+{
+    for (const TTaskPaneList &list : TaskPaneLists) {
+        if (name == QLatin1String(list.name))
+            return &list;
+    }
+    return nullptr;
+}
 
 TEST(TaskPaneScreenshots, CalendarPageWithItsTaskPaneAndTheEventList)
 {
@@ -26,6 +57,15 @@
     const QString demo = qEnvironmentVariable("QV_DEMO_FILE");
     if (folder.isEmpty() || demo.isEmpty())
         GTEST_SKIP() << "set QV_TASKPANE_SHOTS and QV_DEMO_FILE to write the pictures";
+    // A misspelt list name ends the test here, before anything is opened or written.
+    QList<const TTaskPaneList *> lists;
+    const QStringList names =
+        qEnvironmentVariable("QV_TASKPANE_LISTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const TTaskPaneList *list = FindTaskPaneList(name.trimmed());
+        ASSERT_NE(list, nullptr) << "unknown task list in QV_TASKPANE_LISTS: " << qPrintable(name);
+        lists.append(list);
+    }
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("Demo.hef"));
     ASSERT_TRUE(QFile::copy(demo, copy));
@@ -42,8 +82,9 @@
     THeDBFileBase::Instance()->OpenFile(copy, QString());
     QDir().mkpath(folder);
     {
-        // The task pane's options are set before the form is constructed. The block ends the
-        // form's life before the data file is closed below.
+        // The task pane's options for the first picture are set before the form is constructed;
+        // later pictures change the list on the same form. The block ends the form's life before
+        // the data file is closed below.
         TGeneralFileOptions &options = TFileOptions::Instance().GetGeneralFileOptions();
         options.ShowCalendarTaskPane = true;
         options.CalendarTaskPaneViewKind = ctpvkTaskOfNext7Days;
@@ -54,6 +95,13 @@
         page.SetViewKind(cvkWeek);
         QCoreApplication::processEvents();
         EXPECT_TRUE(page.grab().save(folder + "/calendar-taskpane.png"));
+        for (const TTaskPaneList *list : lists) {
+            options.CalendarTaskPaneViewKind = list->viewKind;
+            page.RefreshTaskPane();
+            QCoreApplication::processEvents();
+            const QString picture = folder + "/calendar-taskpane-" + list->name + ".png";
+            EXPECT_TRUE(page.grab().save(picture)) << qPrintable(picture);
+        }
     }
     // The first pass pictures the events, the second the tasks. The view belongs to its pass, so
     // it is gone before the next one is built and before the file closes.
